The access unit splitter tests feed a stream in pieces of one size per run, with a shorter last piece. A real cut can fall anywhere, with a large piece on each side of it. Cover uneven pieces in the tests for the demuxed units, the sink's stop, the zero runs and the unit budget. Include cuts just inside the start of each unit and cuts around the kept length of a zero run. The stop test should also give `Feed` the readable padding that its contract asks for. Keep the checks made today.

The tests around the splitter claim that its units do not depend on how the stream is cut, but each run uses one `pieceBytes` for the whole stream. The comparison with libavformat loops over `kPieceSizes`, and so do the zero run test and the budget test. The stop test uses only 7 bytes or the whole stream. The cuts therefore always lie at multiples of one number, whatever the stream holds there.

That leaves a gap between the two ends of the range. Tiny pieces cut every start code, but then the bytes on both sides of the cut also arrive in tiny pieces. Large pieces look more like real reading, but they cut a start code only if a multiple of the size happens to land in one. The interesting case is a large piece that ends two bytes into a start code, followed by another large piece. FFmpeg's parser then has to recognise the unit's end from bytes it has already taken, while most of the next unit is waiting in the new piece.

A small example shows the difference. Take a stream of 160 bytes with two units of 100 and 60 bytes. In the stop test's 7-byte pieces, the cuts nearest the second unit are at 98 and 105, so a four-byte start code at 100 to 103 arrives whole. As one piece there is no cut at all. If I cut 3 bytes into each unit instead, the pieces are 3, 100 and 57 bytes long, and the second start code is split between its third and fourth bytes.

So I want the tests to describe a cutting as a list of piece sizes rather than as one number. `Pieces` is that list, and `Cutting` pairs it with a name for the trace, so that a failure says which cutting caused it. The even loops stay as they are, because single-byte feeding is still a good check and its results are already pinned down.

I need two sources of uneven cuttings. The first is random: `MixedPieces` picks a power of two up to 64 KiB and then a size up to that power, so small and large pieces follow one another in the same stream. A uniform draw up to 64 KiB would hardly ever give a piece of a few bytes. The seeds are fixed, so a failure shows again on every run.

The second source is aimed. `UnevenCuttings` takes the expected units and places one cut at the same distance into each of them, for distances from 0 to 6 bytes. Six bytes cover a four-byte start code and the two header bytes of an H.265 NAL unit. Random cuts alone would seldom hit those positions. With the distance 0, the cut before the first unit would give an empty piece, so `PiecesCutAt` skips any cut that does not move forward or that lies at or past the stream's end.

Skipping empty pieces matters for another reason. FFmpeg's parser takes an input of size zero as the end of the stream, and the `Feed` contract does not say what an empty span does. I do not want these tests to settle that question by accident. For the variant with no bytes at all, the list of pieces is empty and only `Finish` runs, which should give no units, as the demuxer does.

Extending `SplitterAccessUnits` would be the obvious alternative, but it takes a single `pieceBytes` and is declared in a shared test header. The uneven lists are needed only by these tests, so a local `SplitPieces` is the smaller step. It creates a splitter with the given limits, feeds the listed pieces, finishes, and returns the first failure together with the units collected so far. The budget test needs that last part.

The stop test has a separate weakness. It passes `stream.data() + at` straight to `Feed`, so the last piece ends where the vector's contents end. The header says that `AV_INPUT_BUFFER_PADDING_SIZE` bytes after the piece must be readable, zeros best, and a plain vector does not promise that. `FeedPiece` copies each piece into its own buffer and puts zeros behind it, which meets the contract. Since that buffer is gone after the call, the tests also show that the splitter keeps no pointer into a piece once `Feed` returns. A block reader that reuses its buffers relies on exactly that.

In the stop test I keep the loop over single pieces instead of hiding it in `SplitPieces`. The check that `goOn` equals `got.size() < stopAt` runs after each piece, and one check at the end would be weaker. The 7-byte and whole-stream cuttings stay, and the uneven ones join them. The stop at the last unit still has to come from `Finish`, because no cutting changes the fact that only the stream's end completes that unit.

For zero runs, the boundary that matters is the kept length and not a unit's start. The splitter carries the length of a run from one `Feed` call to the next, so I cut after `kept - 1`, `kept` and `kept + 1` zeros of each run that is long enough. Suppose a run of 4097 zeros starts at offset 10000 and 4096 are kept. Pieces of 4096 bytes cut it at 12288, far from the limit. The new cuttings put cuts at 14095 and 14096, and at 14097 only if the run goes on with the zeros of a following start code. The expected units are still the demuxer's units for the squeezed stream.

The budget test gets the random cuttings too. A unit that just fits must pass and one that is a byte over must fail, and neither result should depend on where a piece ends. To avoid a second copy of the assertions, I gather them in a `check` lambda that both loops call. The assertion that `c.kept` is within `all->size()` moves in front of both loops, because it does not depend on the pieces and guards the iterator arithmetic that follows. The error text, the unit comparison and the exact count after a failure are checked as before.

Running time should stay modest. A mixed piece averages a few thousand bytes, so even the junk case of about 1.5 MiB needs only some hundreds of calls for each seed. The condition that skips small even pieces for that case therefore has no counterpart in the mixed loop.

The expectations rest on the splitter's documented promise and on results that the even sizes already establish, so I expect the new cases to hold without any change to the splitter. If one fails, the trace names the cutting, which is enough to rebuild the same pieces. The only new include is `<algorithm>`, for the `std::min` that the file already calls and the helpers use as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,6 +79,115 @@
   };
 }
 
+// The sizes of the pieces that a stream is fed in, in order; none is empty.
+using Pieces = std::vector<size_t>;
+
+struct Cutting {
+  std::string name;
+  Pieces pieces;
+};
+
+constexpr uint32_t kMixedSeeds[] = {4, 5, 6};
+// A four-byte start code and the two header bytes of an H.265 NAL unit.
+constexpr size_t kUnitStartBytes = 6;
+
+Pieces EvenPieces(size_t total, size_t size) {
+  Pieces pieces(total / size, size);
+  if (total % size != 0) pieces.push_back(total % size);
+  return pieces;
+}
+
+// Tiny and large pieces, up to 64 KiB, in random order.
+Pieces MixedPieces(size_t total, uint32_t seed) {
+  std::mt19937 random(seed);
+  Pieces pieces;
+  for (size_t at = 0; at < total; at += pieces.back()) {
+    const size_t most = size_t{1} << (random() % 17);
+    pieces.push_back(std::min<size_t>(1 + random() % most, total - at));
+  }
+  return pieces;
+}
+
+// The pieces between `cuts`, ascending offsets in a stream of `total` bytes.
+Pieces PiecesCutAt(const std::vector<size_t>& cuts, size_t total) {
+  Pieces pieces;
+  size_t at = 0;
+  for (size_t cut : cuts) {
+    if (cut <= at || cut >= total) continue;  // would leave an empty piece
+    pieces.push_back(cut - at);
+    at = cut;
+  }
+  if (at < total) pieces.push_back(total - at);
+  return pieces;
+}
+
+// One cut in each run of more than `into` zeros, after that many of them.
+Pieces PiecesCutInZeroRuns(const Bytes& stream, size_t into) {
+  std::vector<size_t> cuts;
+  size_t zeros = 0;
+  for (size_t at = 0; at < stream.size(); ++at) {
+    if (stream[at] != 0) {
+      zeros = 0;
+      continue;
+    }
+    if (zeros == into) cuts.push_back(at);
+    ++zeros;
+  }
+  return PiecesCutAt(cuts, stream.size());
+}
+
+std::vector<Cutting> MixedCuttings(size_t total) {
+  std::vector<Cutting> cuttings;
+  for (uint32_t seed : kMixedSeeds) {
+    cuttings.push_back({"mixed pieces, seed " + std::to_string(seed), MixedPieces(total, seed)});
+  }
+  return cuttings;
+}
+
+// Mixed pieces, and whole units cut apart at each byte of their start.
+std::vector<Cutting> UnevenCuttings(const AccessUnits& units, size_t total) {
+  std::vector<Cutting> cuttings = MixedCuttings(total);
+  for (size_t into = 0; into <= kUnitStartBytes; ++into) {
+    std::vector<size_t> cuts;
+    size_t start = 0;
+    for (const testing::AccessUnit& unit : units) {
+      cuts.push_back(start + into);
+      start += unit.bytes.size();
+    }
+    cuttings.push_back(
+        {"cut " + std::to_string(into) + " bytes into each unit", PiecesCutAt(cuts, total)});
+  }
+  return cuttings;
+}
+
+// Feeds the `size` bytes at `at` from a buffer that is gone afterwards, with
+// the zeros behind them that Feed asks for.
+base::Result<bool> FeedPiece(AccessUnitSplitter& splitter, const Bytes& stream, size_t at,
+                             size_t size, const AccessUnitSplitter::Sink& sink) {
+  Bytes piece(stream.begin() + at, stream.begin() + at + size);
+  piece.resize(size + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+  return splitter.Feed({piece.data(), size}, static_cast<int64_t>(at), sink);
+}
+
+// The units of `stream` fed in `pieces`, as far as the splitter gets.
+base::Error SplitPieces(const Bytes& stream, AVCodecID codec, const Pieces& pieces,
+                        const AccessUnitLimits& limits, AccessUnits& units) {
+  auto splitter = AccessUnitSplitter::Create(codec, limits);
+  if (!splitter.ok()) return splitter.error();
+  const AccessUnitSplitter::Sink sink = [&units](PacketPtr packet) {
+    units.push_back(testing::ToAccessUnit(*packet));
+    return true;
+  };
+  size_t at = 0;
+  for (size_t size : pieces) {
+    auto fed = FeedPiece(*splitter, stream, at, size, sink);
+    if (!fed.ok()) return fed.error();
+    at += size;
+  }
+  auto finished = splitter->Finish(sink);
+  return finished.error();
+}
+
 class AccessUnitSplitterTest : public ::testing::Test {
  protected:
   // Damaged streams are the point here, not FFmpeg's complaints about them.
@@ -105,6 +215,13 @@
       if (variant.name == "whole") {
         ASSERT_EQ(expected->size(), size_t{fixtures::kSourceFrames});
         EXPECT_TRUE(expected->front().key);
+      }
+      for (const Cutting& cutting : UnevenCuttings(*expected, variant.bytes.size())) {
+        SCOPED_TRACE(cutting.name);
+        AccessUnits got;
+        const base::Error err = SplitPieces(variant.bytes, codec.id, cutting.pieces, {}, got);
+        ASSERT_TRUE(err.ok()) << err.text();
+        EXPECT_EQ(FirstDifference(*expected, got), "");
       }
       for (size_t pieceBytes : kPieceSizes) {
         SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
@@ -143,12 +260,14 @@
   auto all = SplitterAccessUnits(stream, codec.id, 0);
   ASSERT_TRUE(all.ok()) << all.error().text();
   ASSERT_EQ(all->size(), size_t{fixtures::kSourceFrames});
+  std::vector<Cutting> cuttings = UnevenCuttings(*all, stream.size());
+  cuttings.push_back({"pieces of 7", EvenPieces(stream.size(), 7)});
+  cuttings.push_back({"one piece", EvenPieces(stream.size(), stream.size())});
   // The first unit, one in the middle, and the last, which only the finish
   // hands over.
   for (size_t stopAt : {size_t{1}, all->size() / 2, all->size()}) {
-    for (size_t pieceBytes : {size_t{7}, stream.size()}) {
-      SCOPED_TRACE("stop at unit " + std::to_string(stopAt) + ", pieces of " +
-                   std::to_string(pieceBytes));
+    for (const Cutting& cutting : cuttings) {
+      SCOPED_TRACE("stop at unit " + std::to_string(stopAt) + ", " + cutting.name);
       auto splitter = AccessUnitSplitter::Create(codec.id);
       ASSERT_TRUE(splitter.ok()) << splitter.error().text();
       AccessUnits got;
@@ -157,9 +276,8 @@
         return got.size() < stopAt;
       };
       bool goOn = true;
-      for (size_t at = 0; goOn && at < stream.size(); at += pieceBytes) {
-        const size_t size = std::min(pieceBytes, stream.size() - at);
-        auto fed = splitter->Feed({stream.data() + at, size}, static_cast<int64_t>(at), sink);
+      for (size_t i = 0, at = 0; goOn && i < cutting.pieces.size(); at += cutting.pieces[i++]) {
+        auto fed = FeedPiece(*splitter, stream, at, cutting.pieces[i], sink);
         ASSERT_TRUE(fed.ok()) << fed.error().text();
         goOn = *fed;
         // Only the piece that completes the stopping unit says stop.
@@ -197,6 +315,20 @@
       auto expected = DemuxAccessUnits(File(testing::SqueezeZeroRuns(padded, kept)), codec.id);
       ASSERT_TRUE(expected.ok()) << expected.error().text();
       ASSERT_EQ(expected->size(), units->size());
+      std::vector<Cutting> cuttings = MixedCuttings(padded.size());
+      for (size_t into : {kept - 1, kept, kept + 1}) {
+        cuttings.push_back({"cut after " + std::to_string(into) + " zeros of a run",
+                            PiecesCutInZeroRuns(padded, into)});
+      }
+      for (const Cutting& cutting : cuttings) {
+        SCOPED_TRACE(std::string(codec.name) + ", " + std::to_string(kept) + " zeros kept, " +
+                     cutting.name);
+        AccessUnits got;
+        const base::Error err =
+            SplitPieces(padded, codec.id, cutting.pieces, {.zeroRunKept = kept}, got);
+        ASSERT_TRUE(err.ok()) << err.text();
+        EXPECT_EQ(FirstDifference(*expected, got), "");
+      }
       for (size_t pieceBytes : kPieceSizes) {
         SCOPED_TRACE(std::string(codec.name) + ", " + std::to_string(kept) +
                      " zeros kept, pieces of " + std::to_string(pieceBytes));
@@ -235,6 +367,25 @@
         {"junk, the real budget", junk, kMaxAccessUnitBytes, all->size() - 1, ""},
     };
     for (const auto& c : cases) {
+      ASSERT_LE(c.kept, all->size());
+      const AccessUnits kept(all->begin(), all->begin() + c.kept);
+      const auto check = [&](const base::Error& err, const AccessUnits& got) {
+        EXPECT_EQ(err.text(), c.text);
+        EXPECT_EQ(
+            FirstDifference(kept, AccessUnits(got.begin(),
+                                              got.begin() + std::min(got.size(), c.kept))),
+            "");
+        if (!c.text.empty()) {
+          EXPECT_EQ(got.size(), c.kept);
+        }
+      };
+      for (const Cutting& cutting : MixedCuttings(c.bytes.size())) {
+        SCOPED_TRACE(std::string(codec.name) + ", " + c.name + ", " + cutting.name);
+        AccessUnits got;
+        const base::Error err =
+            SplitPieces(c.bytes, codec.id, cutting.pieces, {.maxUnitBytes = c.budget}, got);
+        check(err, got);
+      }
       for (size_t pieceBytes : kPieceSizes) {
         if (pieceBytes < 4096 && c.bytes.size() > stream.size()) continue;  // slow, no news
         SCOPED_TRACE(std::string(codec.name) + ", " + c.name + ", pieces of " +
@@ -242,15 +393,7 @@
         AccessUnits got;
         const base::Error err =
             testing::SplitInto(c.bytes, codec.id, pieceBytes, {.maxUnitBytes = c.budget}, got);
-        EXPECT_EQ(err.text(), c.text);
-        ASSERT_LE(c.kept, all->size());
-        EXPECT_EQ(
-            FirstDifference(AccessUnits(all->begin(), all->begin() + c.kept),
-                            AccessUnits(got.begin(), got.begin() + std::min(got.size(), c.kept))),
-            "");
-        if (!c.text.empty()) {
-          EXPECT_EQ(got.size(), c.kept);
-        }
+        check(err, got);
       }
     }
   }
